With a pattern that takes {name}, a compressed ROM such as "Lantern.gba.gz" has its inner extension written twice, and every further run adds another. A compressed file called "Lantern v1.0.gz" has ".0" taken for a ROM's extension and carried into its new name. On Windows, a file name that is not valid UTF-16 ends the whole run with an exception, although such a file should be reported as failed, or as not in the list. Each character of the current name should count once, either as name or as extension, and one odd file name should not stop a collection from being renamed.

Examine builds a new name from two pieces of the old one: fields.name, which is what {name} stands for in a pattern, and the extension that NameExtension returns. The two pieces are computed separately and follow different rules. fields.name is always Utf8Of(file.stem()), which drops only the last extension. NameExtension returns two extensions when the last one is ".gz" and the stem has one of its own. For a compressed ROM, the inner extension is therefore in both pieces.

Take "Lantern.gba.gz" with the pattern "{name} {region}" and a region that reads "(U)". Today file.stem() gives "Lantern.gba" and NameExtension gives ".gba.gz", so the pattern is filled with a name that already ends in ".gba" and the result is "Lantern.gba (U).gba.gz". What the user expects is "Lantern (U).gba.gz". NameFields describes its name member as the current name without its extension, so the fault lies in what Examine puts there and not in the pattern code.

With the bare pattern "{name}" the result is worse, because it never settles. The first run turns "Lantern.gba.gz" into "Lantern.gba.gba.gz". The next run sees the stem "Lantern.gba.gba", appends ".gba.gz" again, and plans yet another rename. The comparison with file.filename() that should yield Outcome::kAlreadyRight cannot succeed for such a file. A renaming tool should reach a name and then leave it alone, so this matters beyond the ugly result.

There is a second weakness in the same function. NameExtension accepts whatever path::extension() finds in the stem, and that is simply the text from the last dot. For "Lantern v1.0.gz" the inner extension is ".0", so a title pattern yields a name ending in ".0.gz", and {name} yields "Lantern v1.0.0.gz". For "Dr. Lantern.gz" it is ". Lantern", space included. Neither is the extension of a ROM that an emulator would recognise, which is the reason the two extensions are kept at all.

The third problem is one of order. UnspeltPath exists to turn a path without a UTF-8 spelling into Outcome::kFailed, because Utf8Of throws for such a path on Windows. However, Examine calls Utf8Of(file.stem()) to fill fields.name before AskFields and before UnspeltPath. When the file's stem itself holds the lone surrogate, the exception leaves Examine first. ForEachOnThreads throws it again once the threads stop, so a single file prevents the rest of the collection from being planned. The check only helps when the bad character is in a folder's name or in the file's last extension.

All three problems come from not treating the current name as one value. I want a small struct, CurrentName, holding stem and extension, and one function, CurrentNameOf, that cuts the name in a single place. The two members joined are the file name again. With that property the duplication cannot occur, because a part that moves into the extension leaves the stem in the same step.

The narrower fix would be to strip the inner extension from fields.name inside Examine and leave NameExtension as it is. That would put the ".gz" test in two places which must agree for ever, and their disagreement is exactly what goes wrong today. Another option is to stop keeping the inner extension. That would lose the ".gba" from "Lantern.gba.gz" under a title pattern, and the existing comment explains why it has to stay: the file must decompress to a ROM that an emulator recognises.

For the inner extension I need a rule that separates ".gba" from ".0". A fixed list of ROM extensions would be stricter, but the reader tells ROMs by content and not by name, so a list would turn away spellings that are kept today and would need upkeep. I prefer a rule on shape: after the dot, only ASCII letters and digits, with at least one letter. This accepts ".gba", ".GBA" and ".v64", and it rejects ".0", ". Lantern" and a lone dot. AsciiLower from the ASCII header does the folding, so the locale plays no part.

The shape rule does not recognise every title. "Dr.Lantern.gz", written without a space, still has ".Lantern" kept as an inner extension, as it is today. For {name} this is harmless now, because "Dr" and ".Lantern.gz" join to the same file name. For a title pattern the outcome is what it already was. I accept that rather than guess at a maximum length, which might cut off a real extension.

Some neighbouring names need a look. "Lantern.gz" has no inner extension, so it stays "Lantern" plus ".gz". For ".gba.gz" the stem is ".gba", which std::filesystem treats as a name without an extension, so only ".gz" is split off. "x.GBA.GZ" keeps ".GBA.GZ" in its own letter case, since only the comparison is folded. Files that do not end in ".gz" get the same stem and extension as before. A file that an earlier run already turned into "Lantern.gba.gba.gz" is not repaired, but it stops growing.

For the order, I move everything that spells the file's name behind UnspeltPath. A helper, NewNameFor, takes the plug-in's fields, adds the key and the current stem, and asks the pattern for the name. Examine calls it only after the path has passed the check. Filling fields.crc there as well is safe as long as AskFields relies on neither member. Its job is to store what the exports answer, and it receives the key as an argument of its own. I will say so in its comment.

AskFields should stay ahead of UnspeltPath. The present comment says that the path is checked only once a file is known to need a name, and the header promises failure only for a file to be named. So a badly spelt file whose key is missing from the list becomes Outcome::kNotInList and keeps its key, while one that is in the list becomes Outcome::kFailed with the reason from UnspeltPath. Today both of them throw when the bad character is in the stem.

Since UnspeltPath spells the whole absolute path, a path that passes has a spelling for its stem and extension too. The cut falls at a dot, which is never half of a surrogate pair, so CurrentNameOf cannot fail where the whole name succeeded. I see no need for a second try block. The handling of an empty new name and the choice between kAlreadyRight and kRename stay as they are.

Tests should pin the names through Examine. With "{name}", "/roms/Lantern.gba.gz" should be kAlreadyRight, and so should "/roms/Lantern v1.0.gz", provided the tidying in FileName leaves those names alone, which it probably does. A title pattern should keep ".gba.gz" for the first and only ".gz" for the second. "x.GBA.GZ" is worth a case for its letter case. On Windows, a name with a lone surrogate should give kFailed when its key is in the list and kNotInList when it is not, with no exception in either case.

@@ -1,11 +1,15 @@
 /*
  * Turns files into rename items. ReadKey reduces a file to one CRC-32 key, or to an outcome and
  * reason when it has none; the audit reads files through it too. Examine adds the fields the
- * pattern uses, asked from the plug-in, and the new name they make. ExamineAll runs Examine on
- * threads, and CollectFilesToName turns the paths given into files to examine plus items for what
- * is left alone.
+ * pattern uses, asked from the plug-in, and the new name they make with the file's current name,
+ * which CurrentNameOf cuts into the part {name} stands for and the extension that is kept.
+ * ExamineAll runs Examine on threads, and CollectFilesToName turns the paths given into files to
+ * examine plus items for what is left alone.
  */
 #include "tools/rename/examine.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tools/base/ascii.h"
 #include "tools/collection/collection.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The fields the pattern uses, one export call each; false when the key is not in the list.
+// The fields the pattern uses, one export call each; false when the key is not in the list. The
+// checksum and the current name are not the plug-in's to give: NewNameFor fills them in.
 bool AskFields(const NamingContext& context, const std::string& key, NameFields& fields) {
     // record lives as long as rom, which every AskField below is given.
     std::string record;
@@ -46,15 +51,43 @@
     return true;
 }
 
-// The extension a new name keeps: a compressed ROM's two ("Lantern.gba.gz"), so that it still
-// decompresses to a ROM that an emulator recognises.
-std::string NameExtension(const fs::path& file) {
+// A file's current name in UTF-8, cut in two. Joined, the parts are the file name again, so that
+// a new name made of both repeats nothing and loses nothing.
+struct CurrentName {
+    std::string stem;       // what {name} stands for
+    std::string extension;  // what the new name keeps, with its dot or dots
+};
+
+// Whether the text from a name's last dot on reads as a ROM's extension: ASCII letters and digits
+// after the dot, at least one of them a letter. ".gba" and ".v64" do; the ".0" of "Lantern v1.0"
+// and the ". Lantern" of "Dr. Lantern" belong to the title.
+bool ReadsAsExtension(std::string_view text) {
+    if (text.empty()) return false;
+    bool hasLetter = false;
+    for (const char c : text.substr(1)) {
+        const char lower = AsciiLower(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The file's current name, cut before its extension. A compressed ROM has two
+// ("Lantern.gba.gz"), and both are kept, so that it still decompresses to a ROM that an emulator
+// recognises. Throws for a name without a UTF-8 spelling: UnspeltPath is asked first.
+CurrentName CurrentNameOf(const fs::path& file) {
+    const fs::path stem = file.stem();
+    std::string extension = Utf8Of(file.extension());
     // ".gz" is compared with letter case folded, so "x.GBA.GZ" keeps ".GBA.GZ". "Lantern.gz" keeps
     // only ".gz", because its stem has no extension.
-    const std::string extension = Utf8Of(file.extension());
-    const fs::path inner = file.stem().extension();
-    if (AsciiFolded(extension) != ".gz" || inner.empty() || inner == file.stem()) return extension;
-    return Utf8Of(inner) + extension;
+    if (AsciiFolded(extension) == ".gz") {
+        const std::string inner = Utf8Of(stem.extension());
+        // The inner extension leaves the stem as it joins the outer one.
+        if (ReadsAsExtension(inner)) return {Utf8Of(stem.stem()), inner + extension};
+    }
+    return {Utf8Of(stem), std::move(extension)};
 }
 
 // A result with neither key nor new name.
@@ -75,6 +108,17 @@
     }
 }
 
+// The name the pattern makes of the plug-in's fields, the key and the file's current name, less
+// the folders the file already lies in; empty when the pattern gives none. Only for a file whose
+// path UnspeltPath finds nothing wrong with, as the current name is spelt here.
+std::string NewNameFor(const fs::path& file, const NamePattern& pattern, const std::string& key,
+                       NameFields fields) {
+    CurrentName current = CurrentNameOf(file);
+    fields.crc = key;
+    fields.name = std::move(current.stem);
+    return BelowFoldersAlreadyThere(file, pattern.FileName(fields, current.extension));
+}
+
 }  // namespace
 
 RenameItem ReadKey(const fs::path& file, CollectionDisk& disk, bool verify) {
@@ -119,21 +163,18 @@
     RenameItem item = ReadKey(file, context.disk, context.verify);
     if (item.key.empty()) return item;
     NameFields fields;
-    // The checksum and the current stem are filled without asking the plug-in.
-    fields.crc = item.key;
-    fields.name = Utf8Of(file.stem());
-    // A file not in the list keeps its key.
+    // A file not in the list keeps its key, even one whose name has no UTF-8 spelling: no part of
+    // the name is spelt before UnspeltPath has looked at it.
     if (!AskFields(context, item.key, fields)) {
         item.outcome = Outcome::kNotInList;
         return item;
     }
-    // Checked only once a file is known to need a name. The result drops the key, as the file
-    // cannot be named.
+    // Checked only once a file is known to need a name, and before NewNameFor spells the current
+    // one. The result drops the key, as the file cannot be named.
     if (std::string why = UnspeltPath(file); !why.empty()) {
         return Unnamed(file, Outcome::kFailed, std::move(why));
     }
-    item.newName = BelowFoldersAlreadyThere(
-        file, context.pattern.FileName(std::move(fields), NameExtension(file)));
+    item.newName = NewNameFor(file, context.pattern, item.key, std::move(fields));
     // An empty name stays skipped, with this reason.
     if (item.newName.empty()) {
         item.reason = "the pattern gives this ROM no name";
